The dialog prompt tests leave part of what the prompts promise unchecked. The question test says that closing the window gives Cancel, but it tries only the buttons and Esc, and it never looks at the box's title. No test gives the prompts a parent window, although the desktop program may use them over one that can go away first. We want each prompt checked over a window, without one, and after its window is gone, and closed unanswered each time. A wrong parent or a lost Cancel could otherwise go unnoticed. The existing checks must stay.

The comment above the question test says that Esc and the window's close give Cancel. The table below it has four rows: Yes, No, Cancel and Esc. None of them closes the window, so half of that sentence rests on nothing. A person who clicks the cross in the title bar takes a different path through Qt from one who presses Esc, so the Esc row does not stand in for it.

The reason a close row is missing is the shape of the table. The click field does two jobs: a real button means a mouse click on it, and NoButton means Esc. The callback branches on c.click == QMessageBox::NoButton, which leaves no value for a third way of answering. If I added a second row with NoButton and called it Close, it would simply press Esc again and pass without testing anything new.

I therefore separate how the box is answered from which button is clicked. A small enumeration inside the test, By, has Button, Esc and Close, and each row states its way explicitly. The click field then matters only for By::Button. I keep the enumeration local because no other test answers a question box in several ways.

Take the two rows that matter. With the present lines, the Esc row has click equal to NoButton, so the callback sends Key_Escape and expects Cancel. With the new lines, that row carries By::Esc and does exactly the same. The new row carries By::Close, so the callback calls box->close(). QMessageBox treats that as its escape button, which is Cancel on a box with Yes, No and Cancel, so AskYesNoCancel is expected to return CUserPrompts::Cancel.

The question test also records the title through Look but checks only the text, the icon and the buttons. The interface describes all message boxes of these prompts as titled "Korvane", so one more expectation on seen.title belongs next to the text check. It runs in all five cases and costs nothing, since the value is already collected.

The larger gap is the parent. CDialogPrompts takes an optional parent window and holds it in a QPointer, with the remark that the window may go before the prompts do. The header also says that each dialog opens over the given window and is application-modal when there is none. These are the properties a person notices when they fail: a box hidden behind the main window, or a crash when a prompt is raised after the window has been destroyed.

That behaviour is shared by five calls: ShowMessage, ShowErrorBox, AskYesNoCancel, AskSavePath and AskSaveFile. Writing parent checks into each existing test would scatter the same few lines and multiply the cases in tests that are about suffixes and icons. I prefer one list of calls, EveryPrompt, and one function, CheckEveryPrompt, that walks through it for a given expected parent. If a prompt is added later, one entry in that list brings it under all three situations.

Each call in the list is closed unanswered, which makes the calls uniform and gives a second useful check. AskYesNoCancel must then return Cancel, and the two save prompts must return an empty path, so their lambdas expect exactly that. The two OK boxes return nothing, so what matters there is that the call comes back at all. A message box with a single button uses that button as its escape button, so closing it is a valid answer.

To close any of them through one helper I use AnswerNextModal with QDialog, since QMessageBox and QFileDialog both derive from it. OpenAndClose records whether a window appeared, its parentWidget() and its windowModality(), and then calls close(). The shown flag is essential in the cases where the expected parent is null: without it, a prompt that never opened would look the same as one that opened without a parent.

For the test over a window I show a plain QWidget and wait until it is exposed, so the dialogs open over a window that is really on the screen. The five prompts come from the same CDialogPrompts object, which resembles the program more closely than a fresh object per prompt. With this window as parent, each prompt must report &window as its parent, and the window must still be visible at the end, because closing a prompt must not take the window beneath it along.

Qt needs some care here. By default, a top-level QWidget counts towards the last-window-closed logic, so destroying a visible one could ask the application to quit and disturb the event loops of later tests. I clear Qt::WA_QuitOnClose on the test's window before showing it. The dialogs over it are safe as well, because their parent is visible while they close.

The test for a vanished window creates a QWidget, hands it to the prompts and destroys it before any prompt opens. The QPointer should then read as null, so the expectations are the same as without a window: a null parent and Qt::ApplicationModal. If the class held a plain pointer instead, this is where it would pass a dangling address to a dialog. That window is never shown, so its destruction raises no question of quitting.

I check the modality only when no parent is expected, because that is the only situation for which the header names the kind. Over a window it says only that the boxes are modal, and AnswerNextModal already relies on QApplication::activeModalWidget() for that. Demanding application modality over a window would pin down more than the interface promises. I also leave the position on the screen alone, since it depends on the window system.

All of this relies on the implementation passing its parent straight to the dialogs, which still has to be checked when the tests are run, though the header's wording makes it very probable. The functions behind the prompts need no change. The helpers use std::function, std::vector and std::unique_ptr, so I include their headers directly, and the opening comment should say that the prompts are also tried with and without a window.

@@ -1,4 +1,5 @@
-// The real boxes and the save dialog behind the document's prompts, answered as a user would.
+// The real boxes and the save dialog behind the document's prompts, answered as a user would, over
+// a window and without one.
 #include "app/CDialogPrompts.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,9 @@
 #include <QPushButton>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "tests/TempFolder.h"
 #include "tests/app/AppTestSupport.h"
@@ -39,6 +43,71 @@
     // rather than position.
     for (QAbstractButton* b : box->buttons()) seen.buttons << box->standardButton(b);
     return seen;
+}
+
+// What a prompt's window was when the closing callback ran. shown stays false if none appeared,
+// which tells a prompt without a parent from one that never opened.
+struct SeenWindow {
+    bool shown = false;
+    QWidget* parent = nullptr;
+    Qt::WindowModality modality = Qt::NonModal;
+};
+
+// One call of a prompt, with its name for the failure messages.
+struct PromptCall {
+    const char* name;
+    std::function<void(CDialogPrompts&)> open;
+};
+
+// A call of each prompt, for the tests of what they share. The tests close each window unanswered:
+// the question must then give Cancel and the save dialogs no path, which the calls check
+// themselves. The save dialogs start in `folder`.
+std::vector<PromptCall> EveryPrompt(const QString& folder) {
+    return {
+        {"ShowMessage", [](CDialogPrompts& p) { p.ShowMessage(QStringLiteral("保存计算结果失败！")); }},
+        {"ShowErrorBox", [](CDialogPrompts& p) { p.ShowErrorBox(QStringLiteral("错误！请转到CAD界面导出数据")); }},
+        {"AskYesNoCancel",
+         [](CDialogPrompts& p) {
+             EXPECT_EQ(p.AskYesNoCancel(QStringLiteral("是否保存更改？")), CUserPrompts::Cancel);
+         }},
+        {"AskSavePath",
+         [folder](CDialogPrompts& p) {
+             EXPECT_EQ(p.AskSavePath(folder + QStringLiteral("/Korvane1.kvan")), QString());
+         }},
+        {"AskSaveFile",
+         [folder](CDialogPrompts& p) {
+             EXPECT_EQ(p.AskSaveFile(folder + QStringLiteral("/北坡"), QStringLiteral("导出结果文件(*.xls)"),
+                                     QStringLiteral("xls")),
+                       QString());
+         }},
+    };
+}
+
+// Opens one prompt and closes its window unanswered, as the cross in the title bar does.
+SeenWindow OpenAndClose(CDialogPrompts& prompts, const PromptCall& call) {
+    SeenWindow seen;
+    auto answer = AnswerNextModal<QDialog>([&seen](QDialog* dialog) {
+        seen.shown = true;
+        seen.parent = dialog->parentWidget();
+        seen.modality = dialog->windowModality();
+        dialog->close();
+    });
+    call.open(prompts);
+    return seen;
+}
+
+// Opens every prompt in turn from the same object. Each must have the given parent; with none it
+// must be application-modal.
+void CheckEveryPrompt(CDialogPrompts& prompts, const QString& folder, QWidget* parent) {
+    for (const PromptCall& call : EveryPrompt(folder)) {
+        SCOPED_TRACE(call.name);
+        const SeenWindow seen = OpenAndClose(prompts, call);
+        EXPECT_TRUE(seen.shown);
+        EXPECT_EQ(seen.parent, parent);
+        if (!parent) {
+            EXPECT_EQ(seen.modality, Qt::ApplicationModal);
+        }
+    }
 }
 
 }  // namespace
@@ -65,17 +134,20 @@
 // Each button gives its answer; Esc and the window's close give Cancel.
 TEST(CDialogPrompts, QuestionAnswersYesNoOrCancel) {
     const QString text = QStringLiteral("是否保存对“/home/user/北坡剖面.kvan”的更改？");
+    enum class By { Button, Esc, Close };
     struct Case {
         const char* name;
-        QMessageBox::StandardButton click;  // NoButton: press Esc
+        By by;
+        QMessageBox::StandardButton click;  // the button for By::Button, else NoButton
         CUserPrompts::Answer answer;
     };
-    // Each button maps to the Answer of the same name. Esc, sent as the NoButton case, must map to
+    // Each button maps to the Answer of the same name. Esc and the window's close must both map to
     // Cancel just like the Cancel button.
-    const Case cases[] = {{"Yes", QMessageBox::Yes, CUserPrompts::Yes},
-                          {"No", QMessageBox::No, CUserPrompts::No},
-                          {"Cancel", QMessageBox::Cancel, CUserPrompts::Cancel},
-                          {"Esc", QMessageBox::NoButton, CUserPrompts::Cancel}};
+    const Case cases[] = {{"Yes", By::Button, QMessageBox::Yes, CUserPrompts::Yes},
+                          {"No", By::Button, QMessageBox::No, CUserPrompts::No},
+                          {"Cancel", By::Button, QMessageBox::Cancel, CUserPrompts::Cancel},
+                          {"Esc", By::Esc, QMessageBox::NoButton, CUserPrompts::Cancel},
+                          {"Close", By::Close, QMessageBox::NoButton, CUserPrompts::Cancel}};
     // Each case builds a fresh CDialogPrompts and a fresh answering callback, so exactly one box
     // is answered per case.
     for (const Case& c : cases) {
@@ -87,8 +159,10 @@
             // A picture of the box is saved only in the Yes case, so a run writes one screenshot,
             // not four.
             if (c.click == QMessageBox::Yes) box->grab().save(ScreenshotPath("CDialogPromptsClose.png"));
-            if (c.click == QMessageBox::NoButton)
+            if (c.by == By::Esc)
                 QTest::keyClick(box, Qt::Key_Escape);
+            else if (c.by == By::Close)
+                box->close();
             else
                 QTest::mouseClick(box->button(c.click), Qt::LeftButton);
         });
@@ -96,6 +170,7 @@
         // icon.
         EXPECT_EQ(prompts.AskYesNoCancel(text), c.answer);
         ASSERT_TRUE(seen.shown);
+        EXPECT_EQ(seen.title, QStringLiteral("Korvane"));
         EXPECT_EQ(seen.text, text);
         EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
         // Exactly three buttons are required, checked by membership because their order can differ
@@ -232,3 +307,34 @@
         EXPECT_EQ(shownFilters, c.filters.split(QStringLiteral(";;")));
     }
 }
+
+// With a window given, every prompt has it as its parent, and closing the prompt leaves the window
+// open.
+TEST(CDialogPrompts, EveryPromptOpensOverItsWindow) {
+    TempFolder dir;
+    const QString folder = QString::fromStdString(dir.Path().string());
+    QWidget window;
+    // Without this the end of the window could count as the last one closed and ask the
+    // application to quit, which would disturb the tests after this one.
+    window.setAttribute(Qt::WA_QuitOnClose, false);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    CDialogPrompts prompts(&window);
+    CheckEveryPrompt(prompts, folder, &window);
+    EXPECT_TRUE(window.isVisible());
+}
+
+TEST(CDialogPrompts, EveryPromptOpensWithoutAWindow) {
+    TempFolder dir;
+    CDialogPrompts prompts;
+    CheckEveryPrompt(prompts, QString::fromStdString(dir.Path().string()), nullptr);
+}
+
+// The window may go before the prompts do: they then open as if none had been given.
+TEST(CDialogPrompts, EveryPromptOpensAfterItsWindowIsGone) {
+    TempFolder dir;
+    auto window = std::make_unique<QWidget>();
+    CDialogPrompts prompts(window.get());
+    window.reset();
+    CheckEveryPrompt(prompts, QString::fromStdString(dir.Path().string()), nullptr);
+}
